The kill test counts a kill as landed even when it did not happen as planned. A game that hangs before the chosen moment is killed at the time limit and reported as if that moment had come. A game that fails by itself is quietly played again, and the test first waits out the whole limit. A game that cannot be started still leads to a kill signal, and a clean run without a trace is accepted as a basis. Each of these should fail clearly and promptly, with what the trace showed for a hang. A clean early end should still be retried, so that real crashes and hangs are not hidden.

The purpose of `killOnce` is to kill a running game at a known moment and then judge what it left on disk. That only means something if the game was alive and at that moment when the signal arrived. The present code takes this for granted in several places, and each of them can turn a defect in the game into a passing test.

The first place is the wait itself. The loop inside `waitUntil` stops either because the target was reached or because `giveUp` has passed, and nothing records which of the two it was. `waitForKillMoment` then returns the text of the target in both cases. A game that freezes is therefore killed at the time limit, its status is `128 + SIGKILL`, and `killsLanded_` goes up.

Take a clean run of 20 seconds, which puts `giveUp` at 70 seconds, and a target of event 100 with 37 ms more. If the game hangs after event 40, the present lines wait the 70 seconds, sleep the 37 ms, kill the process and carry on under the label "event 100 and 37 ms". With the new lines the wait comes out as `KillWait::Stuck`, and the test fails with the 40 events seen and the last lines of the trace.

The second place is the retry loop. It runs again for any status other than `128 + SIGKILL`, although its comment speaks only of a game that has already ended because the kill came late. Suppose that the same game exits with status 1 at event 40. Today the wait still runs to 70 seconds, because no more events arrive. The kill then has no effect, `finish` returns 1, and the loop starts another attempt. If that attempt is killed as planned, the failure leaves no mark on the result.

So there are three outcomes to tell apart: the moment is reached, the game ends first, or the time runs out. I want `waitForKillMoment` to report which one occurred together with the description of the moment, so a small `KillMoment` replaces the bare string. A boolean would not do, because an early end is sometimes legitimate and a hang is not.

To notice that the game has ended, I need to ask about the child without reaping it, since `finish` collects the exit status and the resource usage with `wait4`. `waitpid` with `WNOHANG` would take that status away. `waitid` with `WNOWAIT` leaves the child waitable, and with `WNOHANG` it returns at once with `si_pid` still zero while the game runs. Testing `kill(game, 0)` is no alternative, because it also succeeds for a child that has ended but has not been waited for.

The order inside the polling loop matters a little. I check for the end of the game first, then read the trace, and only then decide. If the game has ended, everything it wrote is already in the file, so the reported progress is complete. An end takes precedence over a reached target, because a process that is gone cannot be killed at any moment. Reaching the target takes precedence over the time limit, as it does today.

The random extra delay of 0 to 200 ms stays a plain sleep, and it happens only once the target event has been reached. The game can still end during that sleep, or between the last poll and the signal. That race cannot be removed by polling, so the status has to remain part of the decision. A kill has landed only if the wait reached its moment and the status is `128 + SIGKILL`. Requiring both also rules out a game that something else killed during the wait.

An attempt that does not land is acceptable only when the game exited with status 0. This is the case the existing comment describes: the target is one of the last events, the extra delay is 150 ms, and the game finishes after 20 ms. It is played again with a freshly drawn moment, up to three attempts in all as before. With any other status the test now fails at once and prints the status and the error output.

A hang fails immediately too, rather than using up a further attempt. The runs of a piece are described as alike frame for frame, and the limit is already twice the clean time plus 30 seconds. Trying again would cost another full limit, and if it succeeded, it would hide the hang. I keep the limit as it is, so a moderately slow machine gets the same allowance as now.

There is also the process id. `launch` hands back what `fork` returned, which is -1 when no process could be made. Passing that to `::kill` does not address the game at all: it signals every process the user is allowed to signal. The id must therefore be checked before the wait and before the signal, and a failed start has to end the test there with its own message.

The last input is the timing. The full quest test builds it from an uninterrupted run with `pieceTiming`, which counts the lines of the trace. If that trace were empty, `std::max(1, timing.events - 1)` would still give a target of 1, an event the clean run never showed. I reject zero events at the top of `killDuring`, before any game is started. A single event stays acceptable, because the existing `std::max` covers it.

For a hang, the error output alone probably says little, so the message needs to show how far the run had come. `TraceFollower` already holds both counts and can put them into words. A short helper returns the last few lines of a trace, and it also has to cope with a final line that has no line break, since a killed process may leave one.

Healthy runs should see no difference. The target and the extra delay are still drawn in that order from the same generator, so a given seed picks the same moments for runs that behave. The checks on the saved data and on the restart keep using `context` with the same wording of the moment. What should be pinned down is that a hang, a failed exit and a failed start each end `killOnce` before `killsLanded_` is raised, while a clean early exit leads to another attempt.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -195,6 +196,18 @@
   return screens;
 }
 
+// The last `count` lines of a trace: where a game that hung had come to. The very last one may
+// have no line break.
+std::string lastLines(const std::string& trace, int count) {
+  std::size_t from = trace.size();
+  for (int i = 0; i < count && from > 0; ++i) {
+    // The character just before `from` may be the break that ends the line looked for.
+    const std::size_t lineBreak = from < 2 ? std::string::npos : trace.rfind('\n', from - 2);
+    from = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  }
+  return trace.substr(from);
+}
+
 // Reads a trace as the game appends to it, a line at a time.
 class TraceFollower {
  public:
@@ -219,6 +232,8 @@
   }
   int events() const { return events_; }
   int saves() const { return saves_; }
+  // How far the run has come, in words.
+  std::string progress() const { return std::to_string(events_) + " events and " + std::to_string(saves_) + " saves"; }
 
  private:
   std::string path_;
@@ -227,6 +242,28 @@
   int events_ = 0, saves_ = 0;
 };
 
+// Whether the game has ended. It is left to be waited for: `finish` still gets its status.
+bool hasEnded(pid_t game) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == game;
+}
+
+// How the wait for the moment of a kill came out.
+enum class KillWait {
+  Reached,    // the game came to the moment
+  GameEnded,  // the game ended first
+  Stuck,      // the time ran out with the game still short of the moment
+};
+
+struct KillMoment {
+  KillWait wait = KillWait::Stuck;
+  std::string when;      // the moment aimed at
+  std::string progress;  // what the trace had shown when the wait was over
+};
+
+// How often a run that ends before its kill is played, each time with another moment.
+constexpr int kKillAttempts = 3;
+
 const std::vector<std::string> kGameArgs = {"--window-size", "256x192", "--seed", "11"};
 
 }  // namespace
@@ -237,30 +274,45 @@
 
 void KillAndResume::killDuring(const std::string& dataBefore, const QuestRun& piece, const PieceTiming& timing, int kills,
                                const std::string& name) {
+  // The moments are drawn from what the clean run's trace showed.
+  ASSERT_GT(timing.events, 0) << name << ": the uninterrupted run left no trace to pick a moment from";
   for (int k = 0; k < kills && !testing::Test::HasFatalFailure(); ++k)
     killOnce(dataBefore, piece, timing, k % 2 == 1 && timing.saves > 0, name + " kill " + std::to_string(k + 1));
 }
 
 // Waits for the moment to kill the piece's run: just after the n-th save of the run, or just
 // after a random event of it and a random moment more. The runs of a piece are alike frame for
-// frame, so the clean run tells how many events and saves there are. Says which moment it was.
-std::string waitForKillMoment(const GameFolder& scratch, const PieceTiming& timing, bool atASave, std::mt19937& random) {
+// frame, so the clean run tells how many events and saves there are. Says which moment it was
+// and whether the game came to it: a game that ends first is not waited for any longer, and
+// one still short of it after twice the clean run's time and 30 seconds more is stuck.
+KillMoment waitForKillMoment(const GameFolder& scratch, pid_t game, const PieceTiming& timing, bool atASave,
+                             std::mt19937& random) {
   TraceFollower trace(scratch.path("trace.jsonl"));
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(timing.seconds * 2 + 30);
   const auto waitUntil = [&](const auto& reached) {
-    for (trace.catchUp(); !reached() && std::chrono::steady_clock::now() < giveUp; trace.catchUp())
+    for (;;) {
+      const bool ended = hasEnded(game);  // asked first: the trace read next is then complete
+      trace.catchUp();
+      if (ended) return KillWait::GameEnded;
+      if (reached()) return KillWait::Reached;
+      if (std::chrono::steady_clock::now() >= giveUp) return KillWait::Stuck;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
   };
+  KillMoment moment;
   if (atASave) {
     const int target = std::uniform_int_distribution<int>(1, timing.saves)(random);
-    waitUntil([&] { return trace.saves() >= target; });
-    return "at save " + std::to_string(target);
-  }
-  const int target = std::uniform_int_distribution<int>(1, std::max(1, timing.events - 1))(random);
-  waitUntil([&] { return trace.events() >= target; });
-  const int extraMs = std::uniform_int_distribution<int>(0, 200)(random);
-  std::this_thread::sleep_for(std::chrono::milliseconds(extraMs));
-  return "event " + std::to_string(target) + " and " + std::to_string(extraMs) + " ms";
+    moment.when = "at save " + std::to_string(target);
+    moment.wait = waitUntil([&] { return trace.saves() >= target; });
+  } else {
+    const int target = std::uniform_int_distribution<int>(1, std::max(1, timing.events - 1))(random);
+    const int extraMs = std::uniform_int_distribution<int>(0, 200)(random);
+    moment.when = "event " + std::to_string(target) + " and " + std::to_string(extraMs) + " ms";
+    moment.wait = waitUntil([&] { return trace.events() >= target; });
+    if (moment.wait == KillWait::Reached) std::this_thread::sleep_for(std::chrono::milliseconds(extraMs));
+  }
+  moment.progress = trace.progress();
+  return moment;
 }
 
 void KillAndResume::killOnce(const std::string& dataBefore, const QuestRun& piece, const PieceTiming& timing,
@@ -276,19 +328,28 @@
   const SavedData before = inspect(data);
   const int progressBefore = resumeOf(data, mode_).progress;
 
-  // A kill meant for the very end can come after the game has ended: that run is played again
-  // with another moment.
+  // A kill meant for the very end can come after the game has ended well: that run is played
+  // again with another moment. A game that fails by itself or hangs is no such case.
   GameRun killed;
-  std::string when;
-  for (int attempt = 0; attempt < 3 && killed.status != 128 + SIGKILL; ++attempt) {
+  std::string context;
+  bool landed = false;
+  for (int attempt = 0; attempt < kKillAttempts && !landed; ++attempt) {
     if (attempt > 0) copyDataBefore();
     const pid_t game = scratch.launch(scratch.playArgs(piece.script, kGameArgs));
-    when = waitForKillMoment(scratch, timing, atASave, random_);
-    ::kill(game, SIGKILL);
+    ASSERT_GT(game, 0) << name << ": the game could not be started";  // kill(-1) would signal every process
+    const KillMoment moment = waitForKillMoment(scratch, game, timing, atASave, random_);
+    ::kill(game, SIGKILL);  // without effect on a game that has ended
     killed = scratch.finish(game);
-  }
-  const std::string context = name + " (" + when + ")";
-  ASSERT_EQ(killed.status, 128 + SIGKILL) << context << ": the game ended before the kill\n" << killed.err;
+    context = name + " (" + moment.when + ")";
+    ASSERT_TRUE(moment.wait != KillWait::Stuck)
+        << context << ": the game hung after " << moment.progress << "; its trace ends with\n"
+        << lastLines(killed.trace, 5) << "\n" << killed.err;
+    landed = moment.wait == KillWait::Reached && killed.status == 128 + SIGKILL;
+    ASSERT_TRUE(landed || killed.status == 0)
+        << context << ": the game failed by itself with status " << killed.status << " after " << moment.progress
+        << "\n" << killed.err;
+  }
+  ASSERT_TRUE(landed) << context << ": the game ended before the kill in every attempt\n" << killed.err;
   ++killsLanded_;
   if (endsInsideASave(killed.trace)) ++killsInsideASave_;
 
